Networks that use newer security are described wrongly or not at all. OWE and WPA3-Enterprise authentication and the GCMP ciphers show as unknown, an OWE network with CCMP gets the short label "WPA2", and a WPA3-Enterprise network with GCMP-256 gets no short label. Show "OWE", "WPA3-ENTERPRISE", "AES-GCMP" and "AES-GCMP-256" as the full names. The short label should be "OWE" for OWE, "WPA3" for WPA3-Enterprise, and "WPA2" for GCMP under other authentication that has no label of its own. Full names and short labels should be maintained together. Texts for the other values must not change.

Three translators turn security values into text. NetworkAuthenticationTranslator and NetworkEncryptionTranslator give the full names, and SimpleNetworkEncryptionTranslator gives the short label. Each has its own switch. The platform enums also define Owe, Wpa3Enterprise, Gcmp and Gcmp256, and none of these has a case in any of the three switches, so each of them reaches a default branch.

For the two full-name translators the default is the upper-cased NetworkAuthenticationUnknown resource. That is honest but unhelpful: the scan has identified the network's security exactly, and the row then says it is unknown. The comment in the authentication translator describes this as the expected state of a newly added enum value until someone gives it a case, so filling in the names is the step the code itself anticipates.

The short label is worse, because it can be wrong and not merely vague. The function tests for Wpa3 and Wpa3Sae first and then decides by cipher alone, and Ccmp means "WPA2" there. An OWE network normally encrypts with CCMP, so it passes the WPA3 test and is labelled as a WPA2 network. The existing comment explains that authentication comes first precisely because WPA3 also uses CCMP; OWE has the same property and was left out of the test.

Take Owe with Ccmp as the first example. Today the authentication text is the unknown label, the encryption text is "AES-CCMP" and the short label is "WPA2". With the new lines the authentication text is "OWE", the encryption text is still "AES-CCMP" and the short label is "OWE". The row stops suggesting a shared password that does not exist.

The second example is Wpa3Enterprise with Gcmp256. Today both full names are the unknown label, and the short label is empty, because Wpa3Enterprise is not part of the WPA3 test and Gcmp256 falls to the default of the cipher switch. Afterwards the three texts are "WPA3-ENTERPRISE", "AES-GCMP-256" and "WPA3".

The smallest remedy would be a few more cases in each switch and a longer condition in front of the cipher switch. I decide against it because it keeps the cause in place. The full name and the short label of one value live in different functions, so whoever adds a value has to remember both, and a forgotten label produces a plausible wrong answer instead of a visible gap.

I therefore put the fixed texts into two constexpr tables in the anonymous namespace, one for authentication types and one for ciphers. Each row holds the enum value, its full name and its short label. An authentication row leaves the label empty when that type does not settle it, and then the cipher's label applies. Adding a value later means writing one row in which both texts are in view.

The precedence of authentication over cipher stays as it is, but it follows from the data now. Wpa3, Wpa3Sae, Wpa3Enterprise and Owe carry a label of their own, so SimpleNetworkEncryptionTranslator returns it without looking at the cipher. For the other authentication types it takes the label of the cipher row. RsnaPsk with Ccmp still gives "WPA2", and Wpa3Sae with Ccmp still gives "WPA3".

For GCMP the cipher label has to be chosen. GCMP belongs to the same RSN family as CCMP, so RsnaPsk with Gcmp is best described as "WPA2", just as RsnaPsk with Ccmp is. Today that combination has an empty label. An authentication value that is itself unknown also yields "WPA2" with GCMP, which matches what it already yields with CCMP, so the two ciphers behave alike.

None and the unknown fallback do not go into the tables. Their texts come from the string resources and depend on the language, and UpperResource is a member function, so a constexpr table cannot hold the result. Both full-name translators test for None first, then look up the row, and use the unknown text when there is no row. The resource keys are the same ones as before, including the None key that both translators share.

The short label has no resource text. A cipher without a row, which covers None, Unknown and any future value, still gives a set but empty string unless the authentication supplies a label. That matters because ApplySecurityString tests for the empty result when it decides on the label and brackets. One consequence is that Owe with cipher None now gives "OWE" instead of an empty string; Wpa3 with None already behaves the same way today.

On the technical side, the texts are stored as QStringView over UTF-16 literals and turned into a QString by toString when they are returned. This costs a small allocation where QStringLiteral had none, which is negligible for a few texts per row. I build the tables with std::to_array so that the compiler counts the rows. An explicit size that is too large would silently add zero rows, and zero means None in both enums. The headers already use std::span, so C++20 is available.

The open-network mark needs no change in behaviour. It looks only at whether the cipher is None, so an OWE network with CCMP is not marked as open, which is right because its traffic is encrypted. Since "no password" and "open" are easily confused, and OWE is named elsewhere now, I extend the comment there to say so. Any code that compares a row's text with the unknown label would see a difference, so that is still worth checking, though such a comparison is improbable.

Tests should pin down the full names of the four values and the short labels of the pairs: Owe with Ccmp, Wpa3Enterprise with Gcmp256, and RsnaPsk with Gcmp and with Gcmp256. They should also cover what must not move: the old names and labels, None through its resource, and Unknown through the fallback. An enum number outside both tables is a good last case, because it shows that a missing row gives the unknown text and an empty label.

@@ -13,6 +13,7 @@
 #include "platform/StringResources.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+using platform::NetworkAuthenticationType;
+using platform::NetworkEncryptionType;
 using platform::Visibility;
 
 constexpr Visibility VisibleWhen(bool on) {
@@ -64,6 +67,52 @@
     // ApplyIdentity having run.
     return model.MakeHashedColors(item.Bssid().value_or(QString()),
                                   item.Ssid().value_or(QString()));
+}
+
+// The fixed texts of one security value: its full name and the short label it stands for. Both are
+// the same in every language. None and Unknown have no row, because their texts are translated.
+template <typename Type> struct SecurityTexts {
+    Type type;
+    QStringView name;
+    QStringView label;
+};
+
+// An empty label means that the authentication type does not settle it and the cipher decides.
+constexpr auto kAuthenticationTexts = std::to_array<SecurityTexts<NetworkAuthenticationType>>({
+    {NetworkAuthenticationType::Open80211, u"OPEN-802.11", {}},
+    {NetworkAuthenticationType::SharedKey80211, u"SHARED-KEY-802.11", {}},
+    {NetworkAuthenticationType::Wpa, u"WPA", {}},
+    {NetworkAuthenticationType::WpaPsk, u"WPA-PSK", {}},
+    {NetworkAuthenticationType::WpaNone, u"WPA-NONE", {}},
+    {NetworkAuthenticationType::Rsna, u"RSNA", {}},
+    {NetworkAuthenticationType::RsnaPsk, u"RSNA-PSK", {}},
+    {NetworkAuthenticationType::Ihv, u"IHV", {}},
+    {NetworkAuthenticationType::Wpa3, u"WPA3", u"WPA3"},
+    {NetworkAuthenticationType::Wpa3Sae, u"WPA3-SAE", u"WPA3"},
+    {NetworkAuthenticationType::Owe, u"OWE", u"OWE"},
+    {NetworkAuthenticationType::Wpa3Enterprise, u"WPA3-ENTERPRISE", u"WPA3"},
+});
+
+// These labels apply when the authentication type has none of its own.
+constexpr auto kEncryptionTexts = std::to_array<SecurityTexts<NetworkEncryptionType>>({
+    {NetworkEncryptionType::Wep, u"WEP", u"WEP"},
+    {NetworkEncryptionType::Wep40, u"WEP40", u"WEP"},
+    {NetworkEncryptionType::Wep104, u"WEP104", u"WEP"},
+    {NetworkEncryptionType::Tkip, u"TKIP", u"WPA"},
+    {NetworkEncryptionType::Ccmp, u"AES-CCMP", u"WPA2"},
+    {NetworkEncryptionType::WpaUseGroup, u"WPA-USE-GROUP", u"WPA"},
+    {NetworkEncryptionType::RsnUseGroup, u"RSN-USE-GROUP", u"RSN"},
+    {NetworkEncryptionType::Ihv, u"IHV", u"IHV"},
+    {NetworkEncryptionType::Gcmp, u"AES-GCMP", u"WPA2"},
+    {NetworkEncryptionType::Gcmp256, u"AES-GCMP-256", u"WPA2"},
+});
+
+// The table row of a value, or null when the table has none.
+template <typename Table, typename Type>
+const typename Table::value_type* FindSecurityTexts(const Table& table, Type type) {
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [type](const auto& texts) { return texts.type == type; });
+    return row != table.end() ? &*row : nullptr;
 }
 
 // Characters that say nothing about a network and are left out of its colour key.
@@ -181,98 +230,42 @@
 
 QString
 NetworkData::NetworkAuthenticationTranslator(platform::NetworkAuthenticationType type) const {
-    using platform::NetworkAuthenticationType;
     // Protocol names are fixed text, while None and the fallback come from resources and are
-    // upper-cased to match them. A newly added enum value shows as unknown until it gets a case
-    // here.
-    switch (type) {
-    case NetworkAuthenticationType::None:
+    // upper-cased to match them. A newly added enum value shows as unknown until it gets a row
+    // in kAuthenticationTexts.
+    if (type == NetworkAuthenticationType::None) {
         return UpperResource(QStringLiteral("NetworkAuthenticationNone"));
-    case NetworkAuthenticationType::Open80211:
-        return QStringLiteral("OPEN-802.11");
-    case NetworkAuthenticationType::SharedKey80211:
-        return QStringLiteral("SHARED-KEY-802.11");
-    case NetworkAuthenticationType::Wpa:
-        return QStringLiteral("WPA");
-    case NetworkAuthenticationType::WpaPsk:
-        return QStringLiteral("WPA-PSK");
-    case NetworkAuthenticationType::WpaNone:
-        return QStringLiteral("WPA-NONE");
-    case NetworkAuthenticationType::Rsna:
-        return QStringLiteral("RSNA");
-    case NetworkAuthenticationType::RsnaPsk:
-        return QStringLiteral("RSNA-PSK");
-    case NetworkAuthenticationType::Ihv:
-        return QStringLiteral("IHV");
-    case NetworkAuthenticationType::Wpa3:
-        return QStringLiteral("WPA3");
-    case NetworkAuthenticationType::Wpa3Sae:
-        return QStringLiteral("WPA3-SAE");
-    default:
-        return UpperResource(QStringLiteral("NetworkAuthenticationUnknown"));
-    }
+    }
+    const auto* texts = FindSecurityTexts(kAuthenticationTexts, type);
+    return texts ? texts->name.toString()
+                 : UpperResource(QStringLiteral("NetworkAuthenticationUnknown"));
 }
 
 QString NetworkData::NetworkEncryptionTranslator(platform::NetworkEncryptionType type) const {
-    using platform::NetworkEncryptionType;
-    switch (type) {
-    case NetworkEncryptionType::None:
+    if (type == NetworkEncryptionType::None) {
         // Shares its resource key with the authentication translator, so changing that text
         // changes both columns.
         return UpperResource(QStringLiteral("NetworkAuthenticationNone"));
-    case NetworkEncryptionType::Wep:
-        return QStringLiteral("WEP");
-    case NetworkEncryptionType::Wep40:
-        return QStringLiteral("WEP40");
-    case NetworkEncryptionType::Wep104:
-        return QStringLiteral("WEP104");
-    case NetworkEncryptionType::Tkip:
-        return QStringLiteral("TKIP");
-    case NetworkEncryptionType::Ccmp:
-        return QStringLiteral("AES-CCMP");
-    case NetworkEncryptionType::WpaUseGroup:
-        return QStringLiteral("WPA-USE-GROUP");
-    case NetworkEncryptionType::RsnUseGroup:
-        return QStringLiteral("RSN-USE-GROUP");
-    case NetworkEncryptionType::Ihv:
-        return QStringLiteral("IHV");
-    default:
-        return UpperResource(QStringLiteral("NetworkAuthenticationUnknown"));
-    }
+    }
+    const auto* texts = FindSecurityTexts(kEncryptionTexts, type);
+    return texts ? texts->name.toString()
+                 : UpperResource(QStringLiteral("NetworkAuthenticationUnknown"));
 }
 
 QString
 NetworkData::SimpleNetworkEncryptionTranslator(platform::NetworkAuthenticationType authentication,
                                                platform::NetworkEncryptionType encryption) {
-    using platform::NetworkAuthenticationType;
-    using platform::NetworkEncryptionType;
-    // Authentication is checked before the cipher because WPA3 networks also use CCMP, which the
-    // switch below labels WPA2. Wpa3Sae with Ccmp therefore gives "WPA3", while RsnaPsk with Ccmp
-    // gives "WPA2".
-    if (authentication == NetworkAuthenticationType::Wpa3 ||
-        authentication == NetworkAuthenticationType::Wpa3Sae) {
-        return QStringLiteral("WPA3");
-    }
-    switch (encryption) {
-    case NetworkEncryptionType::Wep:
-    case NetworkEncryptionType::Wep40:
-    case NetworkEncryptionType::Wep104:
-        return QStringLiteral("WEP");
-    case NetworkEncryptionType::Tkip:
-        return QStringLiteral("WPA");
-    case NetworkEncryptionType::Ccmp:
-        return QStringLiteral("WPA2");
-    case NetworkEncryptionType::WpaUseGroup:
-        return QStringLiteral("WPA");
-    case NetworkEncryptionType::RsnUseGroup:
-        return QStringLiteral("RSN");
-    case NetworkEncryptionType::Ihv:
-        return QStringLiteral("IHV");
-    default:
-        // Covers None and unlisted ciphers. ApplySecurityString tests for this empty result to
-        // decide whether to put a label and brackets around its text.
-        return QStringLiteral("");
-    }
+    // Authentication is checked before the cipher because WPA3 and OWE networks also use CCMP,
+    // which the cipher table labels WPA2. Wpa3Sae with Ccmp therefore gives "WPA3", while RsnaPsk
+    // with Ccmp gives "WPA2".
+    const auto* byAuthentication = FindSecurityTexts(kAuthenticationTexts, authentication);
+    if (byAuthentication && !byAuthentication->label.isEmpty()) {
+        return byAuthentication->label.toString();
+    }
+    // None and unlisted ciphers have no row. ApplySecurityString tests for this empty result to
+    // decide whether to put a label and brackets around its text.
+    const auto* byCipher = FindSecurityTexts(kEncryptionTexts, encryption);
+    return byCipher ? byCipher->label.toString() : QStringLiteral("");
 }
 
 QString NetworkData::UptimeToString(platform::TimeSpan uptime) const {
@@ -599,7 +592,8 @@
         item.SetSecurityIcon(QStringLiteral(""));
         return;
     }
-    // The cipher alone decides this, not the authentication type. Missing settings were handled
+    // The cipher alone decides this, not the authentication type: an OWE network asks for no
+    // password but has a cipher, so it does not count as open. Missing settings were handled
     // above: they give neither the mark nor an icon, so an unknown state does not appear as open.
     const bool open =
         entry.SecuritySettings->NetworkEncryptionType == platform::NetworkEncryptionType::None;
